The switch interpreter tests type every line at one switch's console. Where another switch matters, its keys are written into the store by hand, so nothing checks what happens when two switches are configured in the same session. Students do this all the time. Please let the tests type lines at another switch's console too, and pin down what the switches share (the VLAN database, the member lists, the selected port) and what stays with each one (access VLAN, trunk, management VLAN, address, gateway, port shutdown). The interpreter itself must not change, and the existing checks must stay.

The fixture's `run` builds a `CommandContext` from `fixture.shell->consoles()` and the member `device`, then hands the line to `swto`. There is no parameter for the switch, so every line a test types goes to the one section that `device` names. Checks such as `vlan("20")` holding `"SWAf8|"` tell me that this is SWA.

Other switches do appear in the tests, but only as stored data. The deletion test writes `"SWAf1"` with `store` and then checks `SWCf8` in section `SWC`, and the test about other switches' ports checks that `SWBf3` still holds `"2"`. Those checks show that a command typed at SWA treats foreign keys correctly. They say nothing about a command typed at SWB or SWC.

That gap matters because the interpreter keeps two kinds of state. `CommandContext` takes the device as the section of per-device reads and writes, while `InterpreterState` is documented as keeping its values across every device. The VLAN lists sit in a section of their own, `vlan`. A command that mixed these up, for instance by writing to a fixed section, would pass a suite that only ever types at one switch.

Shutdown is a concrete case. Today a test can type `switch(config-if)#no shutdown` and check that `f4 wk` is `"yes"` in SWA's section. If the command ignored its device and always wrote to SWA, that check would still pass. Once SWA has shut the port down and the same line is typed at SWB, the expected values are `"no"` for SWA and `"yes"` for SWB, and such a fault would show at once.

The smallest way to get there is a second helper, `runOn`, which takes the switch's id and the line. `run` then becomes a call to `runOn` with `device`. The existing tests keep their short form and behave as before, because the context is built from the same session and the same string. There is still a single place in the fixture that constructs a context.

I also considered letting a test assign `device` before each line, since it is an ordinary member. That would work, but `stored` falls back to `device` when no section is given, so changing it would silently redirect the checks as well as the commands. In a test that alternates between two consoles, a reader would have to track the current value to know which section a check reads. Naming the switch in the call avoids that.

Lifetime needs a short look, because `CommandContext` holds the device as a `const std::string&`. When a test passes a literal such as `"SWB"`, the temporary string lives until the end of the full expression that contains the call. The context is local to `runOn` and is gone before that, so the reference never dangles. The reply is returned by value, so it does not depend on the context either.

The test about other switches' ports is the natural place to begin, because it ends with SWA's `f3` moved to VLAN 4 and `SWBf3` alone in VLAN 2. If SWB then selects `f0/3` and types `switch(config-if)#switchport access vlan 4`, VLAN 2 should become empty and VLAN 4 should read `"SWAf3|SWBf3|"`. After `no switchport access vlan` at SWB, VLAN 4 should be back to `"SWAf3|"`, with `SWBf3` absent and `SWAf3` still `"4"`. The hand-written setup and the checks before this point stay as they are.

The selected port deserves its own test, because its sharing is intended and easy to mistake for a bug. `currentPort` holds only `f3`, without the device, and the state header says that moving to another device's console keeps it. So if SWA selects `f0/3` and SWB then types an access command without selecting anything, the port that joins the VLAN is `SWBf3`. I want this checked in the other direction too: `int f0/5` at SWB makes SWA's next access command act on `SWAf5`.

For trunks, I put port `f8` of both switches into VLAN 10 and make only SWB's port a trunk. SWB should gain `SWBf8 trunk` and lose `SWBf8`, while SWA keeps `"10"` and the member list still names both ports. Then SWA's port becomes a trunk as well and SWB's stops being one. This way the final check compares two keys that were both really set, and I need no assumption about what a fresh store holds for a port nobody has touched.

The VLAN database is the opposite case, since one list should serve all the switches. Adding 10 at SWA and 20 at SWB should give `"10|20|"`, and repeating 10 at SWB should give `"20|10|"`, which is the same move to the end that a single console produces. Removing 20 at SWA, although SWB added it, should leave `"10|"`. A database kept per device would fail at the first of these checks.

Deletion gets a scenario typed entirely at the consoles, with the deleting switch owning none of the ports. SWA puts `f1` into VLAN 10, SWC puts `f8` there and makes it a trunk, and SWB types `no vlan 10`. The difference from the present test is that the state comes from commands: making SWC's port a trunk removes its access key but leaves it in the member list, so the deletion meets a listed port without an access key. The list should end empty, `SWAf1` should be gone, and `SWCf8 trunk` should still be `"yes"`.

For the management settings, both switches get different values before anything is compared: VLAN 2 and `10.1.1.2` on SWA, VLAN 3 and `10.1.2.2` on SWB, each with its own gateway. The address and gateway keys contain the switch's name, but `sw-vlan` and `f4 wk` do not, so for those two only the section separates the switches. Returning SWA to VLAN 1 should empty its `sw-vlan` and leave SWB's at `"3"`. That is the check I would least like to be without.

Every expected value follows from what the suite already pins for one switch, with the device name exchanged, or from the documented sharing of the interpreter state. I avoid expecting `"<absent>"` for keys that no command has touched, because that would rest on what start-up writes. I also leave the password rows alone, since they have nothing to do with two switches sharing a lab. Nothing outside the tests has to change.

@@ -46,8 +46,11 @@
   protected:
     SwtoTest() { selection.currentHostname = "switch"; }
 
-    std::string run(const std::string& line) {
-        CommandContext context(fixture.shell->consoles(), device);
+    std::string run(const std::string& line) { return runOn(device, line); }
+    // The line typed at the console of the switch named, in the same session:
+    // the interpreter state goes from one switch to the next.
+    std::string runOn(const std::string& switchId, const std::string& line) {
+        CommandContext context(fixture.shell->consoles(), switchId);
         return swto(context, line);
     }
     std::string stored(const std::string& key, const std::string& section = "") {
@@ -121,6 +124,28 @@
     run("switch(config-if)#switchport access vlan 4");
     EXPECT_EQ(vlan("2"), "SWBf3|");
     EXPECT_EQ(stored("SWBf3", "SWB"), "2");
+    // The other switch's own console moves its port, and only its port.
+    runOn("SWB", "switch(config)#interface f0/3");
+    runOn("SWB", "switch(config-if)#switchport access vlan 4");
+    EXPECT_EQ(vlan("2"), "");
+    EXPECT_EQ(vlan("4"), "SWAf3|SWBf3|");
+    EXPECT_EQ(stored("SWBf3", "SWB"), "4");
+    runOn("SWB", "switch(config-if)#no switchport access vlan");
+    EXPECT_EQ(vlan("4"), "SWAf3|");
+    EXPECT_EQ(stored("SWBf3", "SWB"), "<absent>");
+    EXPECT_EQ(stored("SWAf3"), "4");
+}
+
+TEST_F(SwtoTest, TheSelectedPortIsKeptFromOneSwitchToTheNext) {
+    run("switch(config)#interface f0/3");
+    runOn("SWB", "switch(config-if)#switchport access vlan 2");
+    EXPECT_EQ(stored("SWBf3", "SWB"), "2");
+    EXPECT_EQ(vlan("2"), "SWBf3|");
+    // A port selected on the second switch is then the first one's too.
+    runOn("SWB", "switch(config-if)#int f0/5");
+    run("switch(config-if)#switchport access vlan 3");
+    EXPECT_EQ(stored("SWAf5"), "3");
+    EXPECT_EQ(vlan("3"), "SWAf5|");
 }
 
 TEST_F(SwtoTest, TrunkDropsTheAccessKeyAndKeepsTheMemberList) {
@@ -138,6 +163,23 @@
     EXPECT_EQ(vlan("20"), "SWAf8|");
 }
 
+TEST_F(SwtoTest, TrunkIsSetOnTheSwitchWhoseConsoleAsksForIt) {
+    run("switch(config)#interface f0/8");
+    run("switch(config-if)#switchport access vlan 10");
+    runOn("SWB", "switch(config)#interface f0/8");
+    runOn("SWB", "switch(config-if)#switchport access vlan 10");
+    runOn("SWB", "switch(config-if)#switchport mode trunk");
+    EXPECT_EQ(stored("SWBf8 trunk", "SWB"), "yes");
+    EXPECT_EQ(stored("SWBf8", "SWB"), "<absent>");
+    EXPECT_EQ(stored("SWAf8"), "10");
+    EXPECT_EQ(vlan("10"), "SWAf8|SWBf8|");
+    // With both ports trunks, ending one leaves the other.
+    run("switch(config-if)#switchport mode trunk");
+    runOn("SWB", "switch(config-if)#no switchport mode trunk");
+    EXPECT_EQ(stored("SWBf8 trunk", "SWB"), "<absent>");
+    EXPECT_EQ(stored("SWAf8 trunk"), "yes");
+}
+
 TEST_F(SwtoTest, VlanDatabaseKeepsEachNameOnceInTheOrderLastGiven) {
     EXPECT_EQ(run("switch(vlan)#vlan 10"), "switch(vlan)#");
     run("switch(vlan)#vlan 20");
@@ -149,6 +191,17 @@
     EXPECT_EQ(run("switch(vlan)#vlan 3|4"), "switch(vlan)#vlan 3|4");
     EXPECT_EQ(vlan("vlan"), "10|");
     EXPECT_EQ(run("switch(vlan)#no vlan"), "switch(vlan)#");
+    EXPECT_EQ(vlan("vlan"), "10|");
+}
+
+TEST_F(SwtoTest, VlanDatabaseIsOneForAllSwitches) {
+    run("switch(vlan)#vlan 10");
+    EXPECT_EQ(runOn("SWB", "switch(vlan)#vlan 20"), "switch(vlan)#");
+    EXPECT_EQ(vlan("vlan"), "10|20|");
+    // A name the other switch gave moves to the end; it is not listed twice.
+    runOn("SWB", "switch(vlan)#vlan 10");
+    EXPECT_EQ(vlan("vlan"), "20|10|");
+    run("switch(vlan)#no vlan 20");
     EXPECT_EQ(vlan("vlan"), "10|");
 }
 
@@ -165,6 +218,23 @@
     EXPECT_EQ(vlan("10"), "");
     EXPECT_EQ(stored("SWAf1"), "<absent>");
     EXPECT_EQ(stored("SWAf2"), "20");
+    EXPECT_EQ(stored("SWCf8", "SWC"), "<absent>");
+    EXPECT_EQ(stored("SWCf8 trunk", "SWC"), "yes");
+}
+
+TEST_F(SwtoTest, AVlanCanBeDeletedAtASwitchWithoutPortsInIt) {
+    run("switch(vlan)#vlan 10");
+    run("switch(vlan)#vlan 20");
+    run("switch(config)#interface f0/1");
+    run("switch(config-if)#switchport access vlan 10");
+    runOn("SWC", "switch(config)#interface f0/8");
+    runOn("SWC", "switch(config-if)#switchport access vlan 10");
+    runOn("SWC", "switch(config-if)#switchport mode trunk");
+    EXPECT_EQ(vlan("10"), "SWAf1|SWCf8|");
+    EXPECT_EQ(runOn("SWB", "switch(vlan)#no vlan 10"), "switch(vlan)#");
+    EXPECT_EQ(vlan("vlan"), "20|");
+    EXPECT_EQ(vlan("10"), "");
+    EXPECT_EQ(stored("SWAf1"), "<absent>");
     EXPECT_EQ(stored("SWCf8", "SWC"), "<absent>");
     EXPECT_EQ(stored("SWCf8 trunk", "SWC"), "yes");
 }
@@ -187,6 +257,30 @@
     EXPECT_EQ(stored("f4 wk"), "yes");
 }
 
+TEST_F(SwtoTest, ManagementSettingsAndShutdownBelongToOneSwitch) {
+    run("switch(config)#interface vlan 2");
+    run("switch(config-if)#ip address 10.1.1.2 255.255.255.0");
+    run("switch(config)#ip default-gateway 10.1.1.254");
+    runOn("SWB", "switch(config)#interface vlan 3");
+    runOn("SWB", "switch(config-if)#ip address 10.1.2.2 255.255.255.0");
+    runOn("SWB", "switch(config)#ip default-gateway 10.1.2.254");
+    EXPECT_EQ(stored("SWA ip"), "10.1.1.2 255.255.255.0");
+    EXPECT_EQ(stored("SWB ip", "SWB"), "10.1.2.2 255.255.255.0");
+    EXPECT_EQ(stored("SWA gw"), "10.1.1.254");
+    EXPECT_EQ(stored("SWB gw", "SWB"), "10.1.2.254");
+    // Back to VLAN 1 on the first switch only.
+    run("switch(config)#interface vlan 1");
+    EXPECT_EQ(stored("sw-vlan"), "");
+    EXPECT_EQ(stored("sw-vlan", "SWB"), "3");
+    // The same port is shut down on one switch and up on the other.
+    run("switch(config)#interface f0/4");
+    run("switch(config-if)#shutdown");
+    runOn("SWB", "switch(config)#interface f0/4");
+    runOn("SWB", "switch(config-if)#no shutdown");
+    EXPECT_EQ(stored("f4 wk"), "no");
+    EXPECT_EQ(stored("f4 wk", "SWB"), "yes");
+}
+
 TEST_F(SwtoTest, RecoveryRegisterIsTheRoutersOnly) {
     // A switch section holding the router's register still checks its passwords.
     store("SWA", "password:", "cisco");
